The repeat benchmark prints a single mean over the whole run. One interruption by another process raises that figure, and nothing in the output shows that it happened, so two runs of the same call are hard to compare. I want to be able to ask for several rounds in one run with `library repeat CALL COUNT ROUNDS`, and to get the least, the median and the greatest of the rounds' means on one line. ROUNDS should be a whole number from 1 to 1000000, and anything else should be refused with a message. `library repeat CALL COUNT` must keep printing its one figure.

The repeat mode makes one call outside the timing, then reads the clock, makes `count` calls in a loop, reads the clock again and prints the elapsed time divided by `count`. Everything that happens between the two clock readings ends up in that one quotient. If the process loses the processor for a few milliseconds, the lost time is spread over all the calls and looks like a slower call.

The figure itself gives no hint of this. A reader who sees a higher number than last time cannot tell a slower library from a busier machine. Raising `count` dilutes a single interruption, but a longer run also gives more room for further ones, and the output is still one number without any measure of its reliability.

Suppose a run is long enough to be cut into five equal parts, whose means would be 21.0, 20.8, 35.2, 20.9 and 21.1 nanoseconds because something disturbed the third. Today the whole run prints 23.8, a value that none of the parts had. With five rounds of the same size, the output becomes `20.8 21.0 35.2`. The median gives the usual cost, the least gives the undisturbed cost, and the greatest shows that there was a disturbance.

Timing each call on its own would be the obvious alternative, and it would give a full distribution. I decide against it because `machineid_id128()` and the app-specific functions keep the identifier after the first success, so their later calls are probably so short that reading the clock would be a large part of each sample. A round of `count` calls between two clock readings keeps that overhead as small as it is now, and the caller still chooses the size of a round.

Repeating the whole program from a script would also give several figures, but each process would then start again with its own untimed first call and its own start-up effects. Rounds within one process all follow the same single warm-up call. They also make one command enough, which is the convenience that I am after.

The timed loop has to run more than once, so it moves into a function, `mean_ns`, which both forms of the mode use. The results still have to be combined and used, because the exit status depends on `total`. I do not want to write through the `total` reference on every iteration, since that could put a memory store inside the timed loop. The function therefore collects the bits in a local variable and merges them into `total` after the second clock reading.

The division keeps its present guard: when `count` is not positive, the mean is 0.0. `library repeat id128 0` therefore prints `0.0` as it does now, and the same command with three rounds prints `0.0 0.0 0.0`. I leave the parsing of COUNT alone, because a command line that works today should give the same result tomorrow.

ROUNDS is new, so it can be strict from the start. `std::strtol` with a null end pointer would read `5x` as 5 and `abc` as 0, and with no rounds there would be no least or greatest to print. I use `std::from_chars` instead and require that it consumes the whole argument, so `5x`, an empty argument, `0` and `-3` are all refused with a message that names the accepted range. The check comes before the first call, and the exit status is 1, as it is for an unknown call name.

The upper limit of 1000000 exists because one `double` is kept per round. At the limit that is about 8 MB where a `double` takes 8 bytes, which is harmless, whereas an absurd number would otherwise end in a failed allocation and an uncaught exception. The vector is reserved to its final size before the warm-up call. No round therefore causes a reallocation, and storing a mean happens outside the timed interval anyway.

The summary needs only a sort. With an odd number of rounds the median is the middle value, and with an even number it is the average of the two middle values, so means of 10, 12, 14 and 40 give a median of 13. A single round is valid and prints the same value three times. I prefer that to falling back to one field, because a script that passes ROUNDS can then always expect three fields.

The form without ROUNDS runs exactly one round and prints its mean with the same `%.1f` format. Today a fifth element in `argv` makes the repeat condition false, so the program prints the usage line and returns 1. That makes the position free for the new argument without changing any command that currently succeeds. The usage line and the comment at the top both have to mention the new form, since they are where someone looks up the arguments.

A test should avoid exact timings and pin down the shape of the output: one field without ROUNDS, three fields with it, and the three in ascending order. It should also check that a COUNT of 0 gives zeros in both forms, and that `0`, `5x` and `1000001` as ROUNDS fail with nothing on standard output. The run needs a machine with a readable identifier, because the exit status is still 1 when every call returns 0.

@@ -4,6 +4,9 @@
 //
 //   library repeat CALL COUNT
 //     makes COUNT calls of CALL and prints the mean wall time of one call in nanoseconds.
+//   library repeat CALL COUNT ROUNDS
+//     makes ROUNDS rounds, from 1 to 1000000, of COUNT calls of CALL each, and prints the least, the
+//     median and the greatest of the rounds' means, in nanoseconds, on one line.
 //   library first CALL
 //     makes one call of CALL, the first of the process, and prints its wall time in nanoseconds.
 //   library hold
@@ -17,7 +20,9 @@
 #include <systemd/sd-id128.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,48 @@
   std::exit(1);
 }
 
+// The most rounds that one run makes: the mean of each is kept until the end.
+constexpr long kMaxRounds = 1'000'000;
+
+// The number of rounds that `text` asks for; ends the program when it is not a whole number from 1
+// to kMaxRounds.
+long rounds_of(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "library: ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return rounds;
+}
+
+// Makes `count` calls of `call` and returns the mean wall time of one in nanoseconds, 0 when `count`
+// is not positive. The results go into `total` once the clock is read, so that no store to it is
+// timed.
+double mean_ns(Call call, long count, unsigned& total) {
+  unsigned got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) got |= call();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  total |= got;
+  return count > 0 ? took.count() / static_cast<double>(count) : 0.0;
+}
+
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// The spread of `means`, which holds one value at least.
+Spread spread_of(std::vector<double> means) {
+  std::sort(means.begin(), means.end());
+  const auto half = means.size() / 2;
+  const double median = means.size() % 2 == 1 ? means[half] : (means[half - 1] + means[half]) / 2;
+  return {means.front(), median, means.back()};
+}
+
 // The peak resident memory of this process, in KiB, as the kernel counts it.
 long peak_kib() {
   std::ifstream status("/proc/self/status");
@@ -120,16 +169,22 @@
     std::printf("%.0f\n", took.count());
     return got == 0 ? 1 : 0;
   }
-  if (mode == "repeat" && argc == 4) {
+  if (mode == "repeat" && (argc == 4 || argc == 5)) {
     const Call call = call_named(argv[2]);
     const long count = std::strtol(argv[3], nullptr, 10);
+    const long rounds = argc == 5 ? rounds_of(argv[4]) : 1;
+    std::vector<double> means;
+    means.reserve(static_cast<std::vector<double>::size_type>(rounds));
     unsigned total = call();  // the first call, which reads the file, is not timed
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) total |= call();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", count > 0 ? took.count() / static_cast<double>(count) : 0.0);
+    for (long i = 0; i < rounds; ++i) means.push_back(mean_ns(call, count, total));
+    if (argc == 5) {
+      const Spread spread = spread_of(means);
+      std::printf("%.1f %.1f %.1f\n", spread.least, spread.median, spread.greatest);
+    } else {
+      std::printf("%.1f\n", means.front());
+    }
     return total == 0 ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: library repeat CALL COUNT | library first CALL | library hold\n");
+  std::fprintf(stderr, "usage: library repeat CALL COUNT [ROUNDS] | library first CALL | library hold\n");
   return 1;
 }
